The track copy tests only put clefs and keys of the first hand on a staff, so a copy that loses or mixes up the second hand's marks would go unnoticed. Please cover a staff with clefs and keys for both hands. Its twin should report the right clef and key for each hand, both after the copy and after an undo and redo.

The marks that `fill` puts on a staff are one `ECClef(n)` and one `ECKey(n, 0, 0)`, both at 4.0, and those constructors leave the hand at 0. A clef and a key each carry a hand, though, and the staff's cache answers `GetClefAtTime` and `GetKeyAtTime` per hand. With only hand 0 present, a copy that dropped the hand would produce exactly the right result, because 0 is also what a lost hand looks like. For `fill(2)`, the clef is type 2 and the key has two sharps, and both come out the same whether or not the hand survives.

I want hand 1 marks that cannot be confused with the hand 0 ones. For staff `n`, the second clef gets type `n + 3` and the second key gets `n` flats and no sharps. They go in through the existing `mark` helper, which sets the time and track before adding the element to its bar. I place them at 4.5 and 6.5, so they share no time with each other or with the hand 0 marks at 4.0. That way the test does not depend on how elements at equal times are ordered.

I keep this out of `fill` itself. Other tests use that content and probably count its records, so adding marks there would force me to change unrelated expectations. A separate helper leaves those cases alone and makes the two-handed staff explicit in the one test that needs it.

The check reads the staff at 7.0, after all four marks, and collects the clef type of hand 0, the clef type of hand 1, the sharps of hand 0 and the flats of hand 1. For staff 2 this must be 2, 5, 2, 2. If a copy put everything in hand 0, the later clef of type 5 would be in force there instead of type 2. The hand 1 lookup would then probably find nothing, and since the helper dereferences the result directly, that failure would be a crash and not a tidy mismatch. I accept that for a compact test helper. The source is read first, so that a mistake in the setup is not blamed on the copy.

Asking the cache also matters after redo. Comparing `bytes()` shows that the stored elements are back, but the cache is not part of the stored form: a load builds it from the clefs and keys. A twin could therefore match byte for byte and still answer lookups wrongly. The test asks staff 4 for its marks right after the copy and again after an undo and redo. It then undoes once more and checks that the source still gives the same four values. Nothing in the program has to change, because the command already promises to copy clefs and keys and to put the same elements back on redo.

@@ -88,6 +88,24 @@
         // 5.0 must read back as n.
         mark(n, new ECClef(static_cast<unsigned char>(n)), 4.0f);
         mark(n, new ECKey(static_cast<unsigned char>(n), 0, 0), 4.0f);
+    }
+    // A clef and a key of hand 1 on staff n, unlike the ones of hand 0 that fill puts there.
+    void fillSecondHand(int n)
+    {
+        auto* clef = new ECClef(static_cast<unsigned char>(n + 3));
+        clef->SetHand(1);
+        mark(n, clef, 4.5f);
+        auto* key = new ECKey(0, static_cast<unsigned char>(n), 0);
+        key->SetHand(1);
+        mark(n, key, 6.5f);
+    }
+    // What the staff's cache tells at 7.0, after all the marks: the clef types of hands 0 and 1,
+    // the sharps of hand 0 and the flats of hand 1.
+    static std::vector<int> handsOf(ECStaff* s)
+    {
+        const MCTime t(7.0f);
+        return {s->GetClefAtTime(t, 0)->GetClefType(), s->GetClefAtTime(t, 1)->GetClefType(),
+                s->GetKeyAtTime(t, 0)->GetNumSharps(), s->GetKeyAtTime(t, 1)->GetNumFlats()};
     }
     void mark(int n, ECBase* element, float time)
     {
@@ -211,6 +229,28 @@
     EXPECT_EQ(firstDifference(bytes(), before), -1);
 }
 
+// The cache that tells the hands apart is not stored, so comparing bytes cannot show it: the twin
+// is asked for its clefs and keys after the copy and again after redo.
+TEST_F(TrackCopyTest, ATwinKeepsTheClefsAndKeysOfBothHands)
+{
+    fill(2);
+    fillSecondHand(2);
+    const std::vector<int> expected = {2, 5, 2, 2};
+    ASSERT_EQ(handsOf(staff(2)), expected);
+
+    plat::RefPtr<CCCopyTracks> command(new CCCopyTracks);
+    command->CopyTrack(staff(2));
+    act(command.get());
+    ASSERT_EQ(conductorStaff().GetMaxStaffNumber(), 4);
+    EXPECT_EQ(handsOf(staff(4)), expected);
+
+    ASSERT_EQ(m_performance->Undo(1), 1);
+    ASSERT_EQ(m_performance->Redo(1), 1);
+    EXPECT_EQ(handsOf(staff(4)), expected) << "redo fills the twin's cache again";
+    ASSERT_EQ(m_performance->Undo(1), 1);
+    EXPECT_EQ(handsOf(staff(2)), expected) << "the source keeps its own";
+}
+
 TEST_F(TrackCopyTest, AWaveTrackTwinTakesItsFieldsAndOtherTracksAreOnlyListed)
 {
     fill(2);
